In the video source dialog each slider change goes to the camera at once and stays there even when the dialog is cancelled, yet a slider shows no number and nothing takes a change back. A user who has tried a few settings cannot tell where a control stood. Show the current value of each picture control beside its slider, and offer a button, "Przywróć", that puts all of them back to the values the dialog opened with. It should be usable only while some control differs, and absent when the source has no controls. OK and Cancel keep their meaning.

The source dialog builds one slider per picture control and connects its valueChanged signal to the caller's apply function. The comment on that connection says plainly that changes apply while the dialog is open, even if it is later cancelled. That is a sensible choice for a live picture, because the user has to see the effect while dragging. It does mean that trying something out is never free, since every position the slider passes through goes to the camera.

What is missing is a way to know and to undo. The form row consists of a caption and a bare slider, so the position is the only hint of the value. OkCancel creates a button box with just OK and Cancel, and neither of them touches the sliders. A user who has nudged two or three controls has to bring them back by eye, and the dialog offers nothing to compare against.

Take brightness at 0 in a range of -1000 to 1000. When the slider moves to 250, the present code calls apply("brightness", 250), and the row looks the same except for the handle. Getting back to 0 means hitting one position among 2001 on a slider that is probably a few hundred pixels long. With the new code the label beside the slider reads 250, the restore button becomes enabled, and one click calls apply("brightness", 0), sets the label to 0 and disables the button again.

One obvious alternative is to make Cancel revert the controls. I decide against it because the existing comment describes the opposite as intended, and callers may rely on it. The capture widget stores what Values returns after RunDriverDialog, probably whatever the result was. Changing what Cancel does would alter that stored state without the user asking for it, whereas a separate button is explicit and leaves both existing buttons as they are.

Another alternative is to restore factory defaults. PictureControl has a name, a minimum, a maximum and a value, but no default, so the dialog has nothing to restore from in that sense. The middle of the range would only be a guess, and a wrong one for many devices. The value the dialog opened with is known for certain, and it is also what a user means by taking back what was just tried. The tooltip states this, so nobody expects factory settings.

For the number I considered a QSpinBox, which would also accept typed values. It brings its own questions, though: whether each typed digit should reach the camera, and what happens to half-typed text when the dialog closes. The need here is to read the value, so a QLabel that follows valueChanged is enough. The slider stays the single place where a value is set, and apply is still called from one connection.

That single path also makes the restore simple. The button calls setValue on each slider, and the slider emits valueChanged when its value really changes. The camera therefore receives the restored value through the same lambda as a drag, and a control that was not moved causes no call at all. If brightness has moved and contrast has not, a click results in one call to apply, for brightness.

The opening value should be read back from the slider and not copied from the control. A slider clamps whatever it is given to its range. If a device reports 120 for a control that runs from 0 to 100, the slider stands at 100 from the start. Remembering 120 would leave the button enabled for good, because the slider can never reach that value. Remembering slider->value() gives 100, so the button starts disabled and returns to that state after a restore.

I keep the opening values in a vector of slider and value pairs and do not reuse sliders_. The comment beside that map notes that with duplicate names it keeps only the last slider, while both still apply changes. A restore based on the map would leave the first of two such sliders where it was moved. The vector has an entry for every slider, in the order of the controls. The header cannot take a new member in this work, and none is needed: the lambdas hold copies of the vector, and the sliders and the button all belong to the same dialog.

The button's state depends on all sliders together. Each valueChanged therefore checks whether every slider is at its opening value, and enables the button if one is not. Dragging a slider back by hand disables it as well. While a restore runs over two moved sliders, the first signal still finds the second slider away and keeps the button enabled, and the second signal disables it. The comparison is a handful of integers, so running it during a drag costs nothing noticeable.

Layout needs some care. A label that grows from one digit to five characters would make the slider shrink and shift under the mouse. I give the label a minimum width taken from the wider of the texts for the range's minimum and maximum. No value in between has more characters than the end of the range on its own side of zero, so this covers the range in fonts with equally wide digits. Right alignment keeps the last digit in place.

The form row changes from a widget to a horizontal layout that holds the slider and the label. QFormLayout makes a caption the buddy of its field when the field is a widget, but it cannot do so for a layout. To keep that association I create the caption label explicitly and call setBuddy with the slider. The slider itself keeps its object name and its signals, and the new label gets the control's name with "Value" appended, so a lookup by the control's name does not find two objects.

The button goes into the existing button box with ResetRole, which emits neither accepted nor rejected, so clicking it leaves the dialog open. It is added in the source dialog's constructor and not in OkCancel, because that helper takes any QDialog and the format dialog has no sliders to restore. When a source has no picture controls the vector is empty, and I leave the button out instead of presenting one that could never be used. The chosen device is not affected by a restore, as the button concerns the picture controls only.

A test can do all of this without showing the dialog. It should build two controls, check that each label shows its starting value and that the button is disabled, then move one slider and expect the label to follow and the button to become enabled. After a click it should expect a call to apply with the opening value, Values returning the opening values, and a disabled button. The clamped starting value, two controls with the same name and an empty list of controls each deserve a case of their own.

@@ -2,9 +2,10 @@
  * Builds two modal Qt dialogs, one for choosing a video source and its picture controls and one
  * for choosing a frame size, and runs them through a replaceable hook. VideoSourceDialog shows
  * devices by name and keeps their keys in a parallel vector. Each slider change is applied at once
- * through the caller's function. VideoFormatDialog lists the offers in their given order and adds
- * the current size where it would fall when no offer matches it. RunDriverDialog uses the hook
- * when one is set, and exec otherwise.
+ * through the caller's function and shown as a number beside the slider; a restore button moves the
+ * sliders back to the values they had when the dialog was built. VideoFormatDialog lists the offers
+ * in their given order and adds the current size where it would fall when no offer matches it.
+ * RunDriverDialog uses the hook when one is set, and exec otherwise.
  */
 #include "capture/CaptureDialogs.h"
 
@@ -12,7 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,6 +41,56 @@
     if (name == "saturation")
         return "Nasycenie";
     return "Odcień";
+}
+
+// A slider of the source dialog and the value it had when the dialog was built.
+struct OpeningValue {
+    QSlider *slider;
+    int value;
+};
+
+bool AllAtOpening(const std::vector<OpeningValue> &opening)
+{
+    return std::all_of(opening.begin(), opening.end(),
+                       [](const OpeningValue &entry) { return entry.slider->value() == entry.value; });
+}
+
+// The number beside a slider; it follows the slider.
+QLabel *ValueReadout(QSlider *slider, QWidget *parent)
+{
+    auto *readout = new QLabel(QString::number(slider->value()), parent);
+    readout->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the range, so the slider does not change its length while it is
+    // dragged.
+    const QFontMetrics metrics = readout->fontMetrics();
+    const int minimumWidth = metrics.horizontalAdvance(QString::number(slider->minimum()));
+    const int maximumWidth = metrics.horizontalAdvance(QString::number(slider->maximum()));
+    readout->setMinimumWidth(std::max(minimumWidth, maximumWidth));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(QString::number(value)); });
+    return readout;
+}
+
+// Adds the button that moves every slider back to its opening value. It is enabled only while at
+// least one slider stands elsewhere.
+void AddRestoreButton(QDialogButtonBox *buttons, const std::vector<OpeningValue> &opening)
+{
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *restore =
+        buttons->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Przywraca wartości z chwili otwarcia okna"));
+    restore->setEnabled(false);
+    for (const OpeningValue &entry : opening) {
+        QObject::connect(entry.slider, &QSlider::valueChanged, restore,
+                         [restore, opening] { restore->setEnabled(!AllAtOpening(opening)); });
+    }
+    QObject::connect(restore, &QPushButton::clicked, restore, [opening] {
+        // A slider already at its opening value emits nothing, so only moved ones are applied.
+        for (const OpeningValue &entry : opening)
+            entry.slider->setValue(entry.value);
+    });
 }
 
 QDialogButtonBox *OkCancel(QDialog *dialog)
@@ -83,6 +138,8 @@
     }
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Urządzenie"), device_);
+    // Every slider has an entry here, also those whose name occurs twice.
+    std::vector<OpeningValue> opening;
     for (const PictureControl &control : controls) {
         auto *slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QString::fromStdString(control.name));
@@ -90,17 +147,30 @@
         slider->setValue(control.value);
         const std::string name = control.name;
         // The name is captured by value because the control reference does not outlive the loop.
-        // Changes apply while the dialog is open, even if it is later cancelled.
+        // Changes apply while the dialog is open, even if it is later cancelled. The restore button
+        // moves the slider too, so what it brings back is applied the same way.
         connect(slider, &QSlider::valueChanged, this,
                 [apply, name](int value) { apply(name, value); });
-        form->addRow(QString::fromUtf8(ControlCaption(control.name)), slider);
+        // Read back from the slider, which clamps a value outside its range.
+        opening.push_back({slider, slider->value()});
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(ValueReadout(slider, this));
+        // The form makes a caption the buddy of a widget but not of a layout, so it is set here.
+        auto *caption = new QLabel(QString::fromUtf8(ControlCaption(control.name)), this);
+        caption->setBuddy(slider);
+        form->addRow(caption, row);
         // With duplicate names the map keeps only the last slider, though both still apply
         // changes.
         sliders_[control.name] = slider;
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto *buttons = OkCancel(this);
+    // A source without picture controls has nothing to restore.
+    if (!opening.empty())
+        AddRestoreButton(buttons, opening);
+    layout->addWidget(buttons);
 }
 
 std::string VideoSourceDialog::ChosenDevice() const
